Tell the user when a TAP image holds more data than its header can record. The size field has 32 bits, so once the data after the header passes 4,294,967,295 bytes, the stored size is wrong, and the converter reports success without a word. The user then has a file that other programs may cut short. We want a notice, not an error, that gives the real data size, how far it is over the limit and what the header says instead, in numbers that are easy to read. The image bytes and the result must stay as they are.

`patchSize` takes the position of the sink, subtracts `kTapHeaderSize` and stores the result in four bytes at offset 16. The subtraction is done in `std::uint64_t`, so `size` itself is right for any image. The loss happens in `field`, which takes only the bytes from `size` up to `size >> 24`. Anything above bit 31 is dropped. The present comment admits that an image with more data cannot say its size, but the `Patch::Ok` case goes straight to `return 0`, so the user learns nothing about it.

An example shows how misleading the result is. If the sink stands at 4294967320, `size` is 4294967300, which is 2^32 plus 4. The field then holds 0x04, 0x00, 0x00, 0x00, so the header claims 4 bytes of data. At exactly 4294967296 bytes of data the field is all zeros, and the image looks empty to a program that trusts the header. In both cases `patchSize` returns 0 and prints no message.

The first question is whether this should become a failure. I decide against it. The data has been handed to the sink in full, and only the summary in the header is wrong. A program that reads to the end of the file can probably still use the image. The code that finishes an image returns the result of `patchSize` as its own, so a nonzero value would turn a conversion that succeeds today into a failed one. `Console` already separates the two kinds of message: `err` is for failures, and `out` is for progress and notices. This message belongs in `out`.

Another option is to store 0xFFFFFFFF when the size does not fit. That would arguably be a better hint than a small number, but it changes the bytes of the image. Someone may already depend on the low 32 bits, and the notice solves the user's problem without touching the format. So `field` keeps its present calculation, and the comment above it now states that it gets the low 32 bits of the size.

The notice has to be useful on its own, so it carries three numbers: the real size, the excess over the limit and the value in the header. Sizes in this range have ten digits or more, and 4294967300 is hard to tell from 4294967295 at a glance. A small helper, `groupedDigits`, therefore puts a comma between groups of three digits. It inserts from the right, so an insertion never shifts a position that is still to be handled. For 4294967300 it inserts at positions 7, 4 and 1, which gives 4,294,967,300. A number of three digits or fewer never enters the loop and comes back unchanged.

For the example above, the user now reads that the TAP data size is 4,294,967,300 bytes, 5 more than the header can record, and that the header says 4 instead. The excess is 5 because the largest value that fits is 4294967295, not 2^32. The value in the header comes from masking `size` with `kMaxStoredSize`, which yields the same 32 bits that `field` stores, so the message and the file agree. The text avoids the word "bytes" after the header value, so a value of 1 still reads correctly.

The moment of the notice matters too. I print it in the `Patch::Ok` case and not where `size` is computed. Before the call to `sink.patch` it is not yet known whether the field can be written, and a sentence about what the header says would be false if the write failed. In the `SeekFailed` case the user gets the existing error alone. `patchSize` also does not flush what is still buffered, so a later failure to close the image remains possible and is reported separately. The notice speaks only about the size, so it does not contradict such an error.

The comparison is `size > kMaxStoredSize`. A size of 4294967295 fits exactly and stays silent, and 4294967296 is the first value to trigger the notice, with an excess of 1 and a header value of 0. Ordinary images are far below that, so their console output does not change. The two helpers and the constant sit in an unnamed namespace just before `patchSize`, because nothing else needs them. They require `<string>`, and the resulting `std::string` converts to the `std::string_view` that `out` takes and lives until that call returns.

A test should pin down both sides of the limit, and the return value of 0 on each. A `MemorySink` would need over 4 GiB for this, so a small `ByteSink` subclass that discards what it is asked to commit and keeps only the bytes from `commitAt` is the better tool. It can be moved forward cheaply with `advance` and `flush`. The test should check the four stored bytes along with the text, and one case with a refused `commitAt` should show that only the error appears. It still has to be checked whether another part of the converter limits the data size earlier, but the notice would do no harm there.

@@ -1,10 +1,12 @@
 /*
  * Writes the fixed parts of a TAP image: the 20-byte header, long pulses as 4-byte records, and
- * the 32-bit data size patched into the header once the data is written.
+ * the 32-bit data size patched into the header once the data is written. When the data is too
+ * large for that field, the image is still written and the user gets a notice.
  */
 #include "tap_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace tapsmith {
 
@@ -56,6 +58,40 @@
     return 0;
 }
 
+namespace {
+
+// The largest data size that the 32-bit field in the header can hold.
+constexpr std::uint64_t kMaxStoredSize = 0xFFFFFFFF;
+
+// Returns `value` in decimal with a comma between groups of three digits: the sizes reported
+// here have ten digits or more and are hard to compare without them.
+std::string groupedDigits(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    // Goes from right to left, so that an insertion does not move the positions still to come.
+    std::size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The notice for a data size above kMaxStoredSize. It names the real size, the excess and the
+// value that the header holds, which is the low 32 bits of the size.
+std::string oversizeNotice(std::uint64_t size)
+{
+    const std::uint64_t excess = size - kMaxStoredSize;
+    const std::uint64_t stored = size & kMaxStoredSize;
+    std::string text = "TAP data size is " + groupedDigits(size) + " bytes, ";
+    text += groupedDigits(excess) + " more than the header can record.\n";
+    text += "The header says " + groupedDigits(stored) + " instead; ";
+    text += "programs that rely on it may not read all of the data.\n";
+    return text;
+}
+
+}  // namespace
+
 int TapWriter::patchSize(ByteSink& sink, Console& console)
 {
     const std::uint64_t end = sink.tell();
@@ -65,7 +101,8 @@
         console.err("Cannot seek to current position in output file.\n");
         return -1;
     }
-    // The field has 32 bits; an image with more data cannot say its size.
+    // The field has 32 bits. An image with more data keeps all of it, but the field gets only the
+    // low 32 bits of the size; the user is told so once the field is written.
     const std::uint64_t size = end - kTapHeaderSize;
     const std::uint8_t field[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                    static_cast<std::uint8_t>(size >> 16),
@@ -73,6 +110,10 @@
     // Offset 16 follows the 12-byte signature, version, machine, video and one zero byte.
     switch (sink.patch(16, field, sizeof field)) {
     case ByteSink::Patch::Ok:
+        // Not a failure, since the data itself is complete: a notice, and the result stays 0.
+        // It waits until here because it states what the header now says.
+        if (size > kMaxStoredSize)
+            console.out(oversizeNotice(size));
         return 0;
     case ByteSink::Patch::SeekFailed:
         console.err("Cannot seek to TAP data size in output file.\n");
